The scene layout code spells out the same reference-to-screen arithmetic again and again. The 4:3 picture's placements repeat the offset and scaling for each coordinate, the wide and tall extensions repeat how far they must reach and where the side pictures stand, and the star chart is placed by its own loop beside the one that tiles it. A wrong axis or divisor is easy to type there and hard to spot. Please remove this repetition so that the painted measurements can be read directly. Every computed placement, crop and star, and the star order, must stay exactly the same.

PlacePicture places six pieces of the 4:3 picture, and each is a rectangle measured on either the 800 × 600 or the 1024 × 768 art. The code does not present them that way. It writes out the picture's offset, the axis length, the painted number and the divisor for each coordinate, so lowWater alone needs four ScaleDiv calls to say 247, 460, 553, 139. If someone pairs W with 600 or forgets the Y offset in one of them, the code still compiles and looks like its neighbours.

The natural unit is a whole rectangle, so I introduce OnPicture, which takes the picture, the size of the art and the rectangle in art pixels. It performs the same four ScaleDiv calls and adds the same offsets. I keep x, y, width and height scaled separately. Deriving the width from a scaled right edge would look equivalent, but each quotient truncates on its own, so the result could move by a pixel.

Take a 1920 × 1080 screen, where the picture is 1440 × 1080 at x = 240. For lowWater the present formulas give x = 240 + 1440 · 247 / 800 = 684, y = 1080 · 460 / 600 = 828, width 995 and height 250. OnPicture with {247, 460, 553, 139} on 800 × 600 evaluates the same products and quotients, so it returns the same 684, 828, 995, 250.

Two pieces have coordinates that are not scaled today. The ground uses X, Y and W directly, and the mask uses X directly. Written as art rectangles they become offsets of 0 and a width of 1024 out of 1024. Zero scales to zero, and W · 1024 / 1024 is exactly W for any realistic display width, since the product would only leave 32 bits above two million pixels.

The ship needs some care because its horizontal position depends on the picture's width: 687 at widths 1024 and 1280, and 689 elsewhere. That choice concerns the painted number only, so shipX can hold the reference column and OnPicture can scale it along with the rest. The comment explaining the exception stays true, and the comparison still looks at the picture's width rather than the screen's.

The extensions have two repetitions of their own. The reach past an edge is computed four times as a capped CeilDiv, for left, right, above and below, differing only in gap, axis and limit. ReachPast states that once. It must keep rounding up, because the pictures have to reach the screen's edge, and ScaleDiv would truncate. I leave the conversion back to screen pixels in x0 and x1 as it is, since it is already short and runs in the opposite direction.

The rock and the sea on the right are both placed from a reference row down to the foot of the picture, with the height taken as the remainder. I give that its own helper, DownToFoot, and deliberately do not use OnPicture for it. Scaling the height separately could leave a one-pixel gap at the bottom, whereas the remainder always ends at p.y + p.height. The helper takes both screen columns, so the rock runs from x0 to p.x and the sea from x to x1.

On the same 1920 × 1080 screen, left and right are both 240 · 1024 / 1440 rounded up, which is 171. That makes x0 = -1 and x1 = 1921. The rock is now at (-1, 562) with size 241 × 518, and the sea is at (1646, 703) with size 275 × 377. ReachPast(240, 1440, 1024, kSideReach) yields the same 171, and DownToFoot takes the same top and the same remainder, so both rectangles are identical.

For the stars, the first loop is simply the tile at t = 0 and j = 0, so the ring loop can start at 0. Ring 0 admits only that tile, and its offsets kTileW · t and kTileH · j vanish. This relies on turned being false there, which its definition has to confirm, so that StarX and StarY are used directly. The last argument of put becomes ring == 0, because chart stars must still bypass the on-screen test that applies to the extra sky. The chart therefore still comes first and in index order, before any other tile competes for a slot.

Nothing in the interface moves: ComputeLayout is used by the scene assembly, the tests and the art tool, and all of them should get the same numbers. A useful test compares complete layouts for a 4:3 mode, a wide mode and a tall mode against literal values, including widths 1024 and 1280 for the ship. It should also check that the first kStarCount stars keep the chart's order. Literal values matter here, because a test that repeated the formulas could repeat the same mistake.

@@ -33,22 +33,38 @@
     return -FloorDiv(-a, b);
 }
 
+// Where `art`, a rectangle in pixels of the refW × refH painting, lies on the screen when that
+// painting fills the picture `p`. Each side is scaled and truncated on its own.
+constexpr Place OnPicture(const Place& p, int refW, int refH, const Place& art) {
+    return {p.x + ScaleDiv(p.width, art.x, refW), p.y + ScaleDiv(p.height, art.y, refH),
+            ScaleDiv(p.width, art.width, refW), ScaleDiv(p.height, art.height, refH)};
+}
+
+// The screen columns x0 to x1, from reference row `refTop` down to the foot of the picture.
+constexpr Place DownToFoot(const Place& p, int x0, int x1, int refTop) {
+    const int top = p.y + ScaleDiv(p.height, refTop, 768);
+    return {x0, top, x1 - x0, p.y + p.height - top};
+}
+
+// The reference pixels that fill `gap` screen pixels past an edge of the picture, which is `size`
+// screen pixels or `ref` reference pixels long on that axis; never more than `limit`.
+constexpr int ReachPast(int gap, int size, int ref, int limit) {
+    return std::min(limit, CeilDiv(gap * ref, size));
+}
+
 // The 4:3 picture's own placements, the same in every mode: the formulas in its width and
 // height, moved to where the picture lies.
 void PlacePicture(SceneLayout& l) {
-    const int X = l.picture.x, Y = l.picture.y, W = l.picture.width, H = l.picture.height;
-    l.ground = {X, Y, W, ScaleDiv(H, 513, 768)};
-    l.lowWater = {X + ScaleDiv(W, 247, 800), Y + ScaleDiv(H, 460, 600), ScaleDiv(W, 553, 800),
-                  ScaleDiv(H, 139, 600)};
-    l.hiLeft = {X + ScaleDiv(W, 206, 800), Y + ScaleDiv(H, 392, 600), ScaleDiv(W, 421, 800),
-                ScaleDiv(H, 69, 600)};
-    l.hiRight = {X + ScaleDiv(W, 626, 800), Y + ScaleDiv(H, 392, 600), ScaleDiv(W, 174, 800),
-                 ScaleDiv(H, 69, 600)};
-    l.mask = {X, Y + ScaleDiv(H, 237, 768), ScaleDiv(W, 505, 1024), ScaleDiv(H, 531, 768)};
+    const Place& p = l.picture;
+    l.ground = OnPicture(p, 1024, 768, {0, 0, 1024, 513});
+    l.lowWater = OnPicture(p, 800, 600, {247, 460, 553, 139});
+    l.hiLeft = OnPicture(p, 800, 600, {206, 392, 421, 69});
+    l.hiRight = OnPicture(p, 800, 600, {626, 392, 174, 69});
+    l.mask = OnPicture(p, 1024, 768, {0, 237, 505, 531});
     // The ship was placed by eye on the 1024 and 1280 wide pictures; elsewhere it sits two
     // 1024ths further right so that it stays on the painted horizon.
-    const int shipX = (W == 1024 || W == 1280) ? ScaleDiv(W, 687, 1024) : ScaleDiv(W, 689, 1024);
-    l.ship = {X + shipX, Y + ScaleDiv(H, 420, 768), ScaleDiv(W, 103, 1024), ScaleDiv(H, 84, 768)};
+    const int shipX = (p.width == 1024 || p.width == 1280) ? 687 : 689;
+    l.ship = OnPicture(p, 1024, 768, {shipX, 420, 103, 84});
 }
 
 // Wider than 4:3: the wide background under everything, the rock on the left, the sea on the
@@ -56,24 +72,22 @@
 // wanted past the picture's edges.
 void PlaceSides(SceneLayout& l, int screenW) {
     const Place& p = l.picture;
-    const int left = std::min(kSideReach, CeilDiv(p.x * 1024, p.width));
-    const int right = std::min(kSideReach, CeilDiv((screenW - p.x - p.width) * 1024, p.width));
+    const int left = ReachPast(p.x, p.width, 1024, kSideReach);
+    const int right = ReachPast(screenW - p.x - p.width, p.width, 1024, kSideReach);
     const int x0 = p.x - CeilDiv(left * p.width, 1024);
     const int x1 = p.x + p.width + CeilDiv(right * p.width, 1024);
     l.wideGround = true;
     l.ground = {x0, p.y, x1 - x0, ScaleDiv(p.height, 513, 768)};
     l.groundCrop = {kSideReach - left, 0, left + 1024 + right, kWideGroundHeight};
     if (left > 0) {
-        const int top = p.y + ScaleDiv(p.height, kRockLeftTop, 768);
-        l.rockLeft = {{x0, top, p.x - x0, p.y + p.height - top},
+        l.rockLeft = {DownToFoot(p, x0, p.x, kRockLeftTop),
                       {kSideReach - left, 0, left, kRockLeftHeight}};
     }
     if (right > 0) {
         // It begins a little inside the picture: the 4:3 water darkens towards a screen edge
         // that is no edge here.
         const int x = p.x + ScaleDiv(p.width, kSeaRightLeft, 1024);
-        const int top = p.y + ScaleDiv(p.height, kSeaRightTop, 768);
-        l.seaRight = {{x, top, x1 - x, p.y + p.height - top},
+        l.seaRight = {DownToFoot(p, x, x1, kSeaRightTop),
                       {0, 0, 1024 - kSeaRightLeft + right, kSeaRightHeight}};
     }
 }
@@ -81,8 +95,8 @@
 // Taller than 5:4: the sky above and the sea below, cut to the rows the screen shows.
 void PlaceAboveAndBelow(SceneLayout& l, int screenH) {
     const Place& p = l.picture;
-    const int above = std::min(kTallReach, CeilDiv(p.y * 768, p.height));
-    const int below = std::min(kTallReach, CeilDiv((screenH - p.y - p.height) * 768, p.height));
+    const int above = ReachPast(p.y, p.height, 768, kTallReach);
+    const int below = ReachPast(screenH - p.y - p.height, p.height, 768, kTallReach);
     if (above > 0) {
         const int y0 = p.y - CeilDiv(above * p.height, 768);
         l.skyTop = {{p.x, y0, p.width, p.y - y0}, {0, kSkyTopHeight - above, kSkyTopWidth, above}};
@@ -111,10 +125,9 @@
             return;
         if (l.starCount < kStarSlots) l.stars[static_cast<size_t>(l.starCount++)] = {s, kind};
     };
-    for (int i = 0; i < kStarCount; ++i)
-        put(StarX[i], StarY[i], StarKind[i], true);
-    // Nearest tiles first, so that only the farthest sky goes without once the slots are full.
-    for (int ring = 1; ring <= 6; ++ring) {
+    // Ring 0 is the chart itself, on the picture. Then the nearest tiles first, so that only the
+    // farthest sky goes without once the slots are full.
+    for (int ring = 0; ring <= 6; ++ring) {
         for (int j = 0; j >= -ring; --j) {
             for (int t = -ring; t <= ring; ++t) {
                 if (std::abs(t) + std::abs(j) != ring) continue;
@@ -122,7 +135,7 @@
                 for (int i = 0; i < kStarCount; ++i) {
                     const int x = turned ? kTileW - 1 - StarX[i] : StarX[i];
                     const int y = turned ? kTileH - 1 - StarY[i] : StarY[i];
-                    put(x + kTileW * t, y + kTileH * j, StarKind[i], false);
+                    put(x + kTileW * t, y + kTileH * j, StarKind[i], ring == 0);
                 }
             }
         }
